The session check can be left half done by an error raised part-way. If loading the profile raises, the session just opened stays connected although nobody has been signed in from a profile. If an upload raises after the profile has arrived, such as the one for a missing avatar, the player is signed in but the account's records are never taken, so older records stand in their place. An error before the profile is loaded should end signed out with the session left, as a refusal does. After that, a failing upload should cost only itself, and the account's records should still be taken.

The check has two halves, and they need different answers to an error. Until the profile is loaded there is no signed-in player, so the only sensible end is signed out. Once the profile is there, `signed_in_with_profile` sets `IS_LOGGED_IN` to true, and the sign-in should stand. The present code handles answers it does not like, such as an empty profile, but outside `activate` a raised Python error simply leaves whichever function it occurs in.

In the first half, `run_check` calls `count_as_signed_out` when the token refresh is refused, when no session is activated and when the profile is empty or not a dict. Only the last case also calls `leave_session`, because by then `ws_mgr` is started and both session ids are set. If `get_data_profile` raises instead of returning nothing, none of that code runs. The comment on `leave_session` promises that no invitation, table or round result reaches a player who is not signed in, and this path breaks that promise.

Suppose `activate` gives the id "s1" and `get_data_profile` raises a `ConnectionError`. Under the present lines `ws_mgr._session_id` and `api_client.session_id` both stay "s1", `ws_mgr` stays started, and `show_signed_out` is not posted. Under the new lines the error is logged, the check counts as signed out, `ws_mgr.stop()` is called, and both ids become none. That is the same end as a profile of none reaches today.

In the second half, the first call after `IS_LOGGED_IN` is set may be an upload of an avatar for a profile without one. If that `update_profile_settings` call raises, `update_local_params`, `note_signed_in_account` and everything about the records are skipped. The player is then signed in with whatever `player_records` held before. The header promises that no upload ever lowers the records the server holds, and a session playing on with older records is a bad starting point for that promise.

Take a profile at level 12 with 40 experience, no avatar and a `last_login_date` already set, while `player_records` is at level 3. If the avatar upload raises, the present lines leave `player_records` at level 3. With the new lines the failed upload is logged, the remaining steps run, and `update_local_records` receives the level 12 profile, or a newer one if the second load succeeds.

For the second half I want one small helper, `run_step`, which runs a callable, lets anything that is not an ordinary error through, and logs an ordinary one with its trace and the name of what was skipped. The alternative is a single try block around the whole sign-in with a fallback in the handler. That handler would have to know how far the sign-in got, because the right records differ before the kept ones are sent, after that, and after the second profile load. With a guard on each step, the normal path always reaches its own `update_local_records`.

For the first half a guard on each step would be wrong, because nothing after a failed step makes sense. There I split the loading from the ending: `load_signed_in_profile` returns the profile or `nullopt`, and `run_check` is the one place that ends the check signed out. An ordinary error is logged there and leads to the same branch as `nullopt`. This also removes the three separate calls of `count_as_signed_out`.

The ending must know whether a session was opened, because a refused token refresh does not touch `ws_mgr` today and should not start to. A small class, `CheckSession`, holds `ws_mgr` from the moment the opening begins. Its `leave` does nothing if `ws_mgr` was never fetched. If `start` itself raises, `_session_id` is already set, so a half-opened session has to be left as well. I prefer an explicit `leave` to a destructor, since the Python calls it makes may raise, and a destructor is a poor place for that.

Leaving can fail too. Stopping a connection whose start failed may well raise, and in the present `leave_session` that would skip the clearing of both ids. Guarding only the `stop` call means that the ids are cleared whatever `stop` does.

The kept records need care. `with_kept_records` sends the account's entry and returns the profile with it. If it raises, falling back to the bare profile would ignore records that still wait on the device. `kept_records_over` is made for this: it puts the entry over the server's profile and sends nothing. So `profile_for_records` tries the first and falls back to the second, and it serves both places where the sign-in needs such a profile.

The first recorded sign-in has an ordering rule that a careless guard would break. Once the sign-in date is sent, no later start counts as a first sign-in, so guest records that were not carried up by then are never considered again. If reading or keeping them raises, the date must therefore not be sent. I hold the outcome in a `std::optional<bool>`: without a value the date waits for the next start, and the server's records are taken for now. That last step also replaces guest records that were already set as `player_records` when `keep_player_records` raised.

If only the sending of the date raises, the sign-in continues. Carried-up records are in the outbox by then, so `send_kept_records` still runs; otherwise the profile's records are taken. The next start may count as a first sign-in again, which is harmless, since the guest's records replace the server's only when they are higher. The second profile load gets the same guard: a raised error leaves `again` as none, and the existing warning and fallback to `with_kept` apply.

Some things change visibly. A check that raises before the profile is loaded now posts the signed-out look and ends signed out, even if the sign-in had already set `IS_LOGGED_IN`. An error in a guarded step is logged under that step's name. The "Failed to load user profile" warning comes just before the player is counted as signed out rather than just after. Refusals otherwise end as they do now, and `KeyboardInterrupt` and its like still pass through. The header comment should state the rule for both halves, because it is the contract a reader needs.

Tests should let each call raise in turn. For `get_data_profile` and `ws_mgr.start`, they should pin that `IS_LOGGED_IN` is false, that `stop` was called and that both ids are none, including when `stop` raises too. A refused refresh should still leave `ws_mgr` alone. For the avatar upload and the second load, they should pin that `update_local_records` still gets the account's profile. For a failing guest file at a first sign-in, they should pin that no `last_login_date` is sent.

@@ -7,6 +7,10 @@
 // experience within the level; otherwise the server's records become player_records. So
 // no upload ever lowers the records the server holds. Records an upload could not deliver for
 // the account go ahead of the server's (records_outbox.hpp).
+//
+// Errors: one raised before the profile is loaded ends the check signed out, with the session it
+// opened left, as a refusal does. Once the profile is loaded the sign-in stands: an upload or a
+// load that fails is logged and skipped, and the account's records are still taken.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,6 +36,17 @@
 
 bool is_empty(const py::object& value) { return value.is_none() || !py::bool_(value); }
 
+// Runs a step the rest of the check can do without: an ordinary error ends that step alone.
+template <typename Step>
+void run_step(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (py::error_already_set& error) {
+        if (!toolkit::is_ordinary_error(error)) throw;
+        toolkit::log_error_with_trace(error, "The session check goes on without %s: %s", what, error.value());
+    }
+}
+
 // The signed-out look of the table screen shown now, as a sign-out leaves it.
 void show_signed_out() {
     py::object screen = screen_attr("game_app");
@@ -52,13 +67,32 @@
     toolkit::post_to_ui(py::cpp_function(&show_signed_out, py::name("show_signed_out")));
 }
 
-// The session this check opened, left when it ends signed out: no invitation, table or round
+// The session a check opens, left when the check ends signed out: no invitation, table or round
 // result reaches a player who is not signed in.
-void leave_session(const py::object& ws_mgr, const py::object& api_client) {
-    ws_mgr.attr("stop")();
-    ws_mgr.attr("_session_id") = py::none();
-    api_client.attr("session_id") = py::none();
-}
+class CheckSession {
+public:
+    explicit CheckSession(const py::object& api_client) : api_client_(api_client) {}
+
+    void open(const py::object& session_id) {
+        ws_mgr_ = global("ws_mgr");
+        ws_mgr_.attr("_session_id") = session_id;
+        ws_mgr_.attr("start")();
+        api_client_.attr("session_id") = session_id;
+    }
+
+    // Does nothing when no opening began. A session whose opening failed half-way is left too,
+    // and both ids go even when the stop fails.
+    void leave() {
+        if (ws_mgr_.is_none()) return;
+        run_step("stopping the session's connection", [&] { ws_mgr_.attr("stop")(); });
+        ws_mgr_.attr("_session_id") = py::none();
+        api_client_.attr("session_id") = py::none();
+    }
+
+private:
+    py::object api_client_;
+    py::object ws_mgr_ = py::none();  // none until open() begins
+};
 
 // The session id, or nullopt when the server did not open a session.
 std::optional<py::object> activate(const py::object& api_client) {
@@ -120,9 +154,8 @@
 
 // The guest's records are carried up only over a profile whose level and experience are known:
 // over one without them the check could not tell that it never lowers the server's records.
-// Records carried up are in the outbox before the sign-in date is sent: once it is, no start
-// is a first sign-in any more, and only the outbox still holds them.
-void first_recorded_sign_in(const py::object& token_manager, const py::object& api_client, const py::dict& profile) {
+// Answers whether they were carried up: they are then player_records and handed to the outbox.
+bool carry_up_guest_records(const py::object& token_manager, const py::dict& profile) {
     py::object guest = guest_records(token_manager);
     if (!guest.is_none() && guest.attr("get")("current_level", 1) > global("LOGIN_REMINDER_LEVEL")) {
         guest = deep_copy(global("player_records_default"));
@@ -133,29 +166,54 @@
         set_global("player_records", guest);
         keep_player_records();
     }
-    api_client.attr("update_profile_settings")(py::arg("app_name") = global("APP_NAME"),
-                                               py::arg("last_login_date") = today().attr("isoformat")(),
-                                               py::arg("consecutive_login_days") = 0);
+    return carried_up;
+}
+
+// Records carried up are in the outbox before the sign-in date is sent: once it is, no start
+// is a first sign-in any more, and only the outbox still holds them. So the date waits for the
+// next start when the guest's records could not be read or kept.
+void first_recorded_sign_in(const py::object& token_manager, const py::object& api_client, const py::dict& profile) {
+    std::optional<bool> carried_up;
+    run_step("the guest's records", [&] { carried_up = carry_up_guest_records(token_manager, profile); });
     if (carried_up) {
+        run_step("sending the first sign-in's date", [&] {
+            api_client.attr("update_profile_settings")(py::arg("app_name") = global("APP_NAME"),
+                                                       py::arg("last_login_date") = today().attr("isoformat")(),
+                                                       py::arg("consecutive_login_days") = 0);
+        });
+    }
+    if (carried_up.value_or(false)) {
         send_kept_records(api_client);
     } else {
         global("update_local_records")(profile);
     }
 }
 
+// The profile the records are taken from: the server's with the account's kept records, which
+// go over it even when an error stopped their sending.
+py::dict profile_for_records(const py::object& api_client, const py::dict& profile) {
+    std::optional<py::dict> with_kept;
+    run_step("sending the kept records", [&] { with_kept = with_kept_records(api_client, profile); });
+    return with_kept ? *with_kept : kept_records_over(profile);
+}
+
+// An account without an avatar gets the first of this device's.
+void send_missing_avatar(const py::object& api_client, const py::dict& profile) {
+    if (!is_empty(profile.attr("get")("avatar"))) return;
+    py::object avatars = global("params").attr("get")("avatar_files", global("avatar_files_default"));
+    api_client.attr("update_profile_settings")(py::arg("avatar") = avatars[py::int_(0)]);
+}
+
 void signed_in_with_profile(const py::object& token_manager, const py::object& api_client, const py::dict& profile) {
     set_global("IS_LOGGED_IN", py::bool_(true));
-    if (is_empty(profile.attr("get")("avatar"))) {
-        py::object avatars = global("params").attr("get")("avatar_files", global("avatar_files_default"));
-        api_client.attr("update_profile_settings")(py::arg("avatar") = avatars[py::int_(0)]);
-    }
-    global("update_local_params")(profile, api_client);
+    run_step("sending an avatar", [&] { send_missing_avatar(api_client, profile); });
+    run_step("the profile's settings", [&] { global("update_local_params")(profile, api_client); });
     if (!screen_attr("game_app").is_none()) {
         toolkit::post_to_ui(py::cpp_function(&redraw_own_seat, py::name("redraw_own_seat")));
     }
     toolkit::log_info("Logged in with valid token.");
     note_signed_in_account(profile);
-    const py::dict with_kept = with_kept_records(api_client, profile);
+    const py::dict with_kept = profile_for_records(api_client, profile);
     py::object last_login = profile.attr("get")("last_login_date", "");
     if (is_empty(last_login)) {
         first_recorded_sign_in(token_manager, api_client, with_kept);
@@ -175,40 +233,55 @@
         toolkit::log_warning("Login streak skipped: %s", error.value());
     }
     // Without a second profile the first one's records stand, not the ones from before the sign-in.
-    py::object again = api_client.attr("get_data_profile")();
+    py::object again = py::none();
+    run_step("a second profile load", [&] { again = api_client.attr("get_data_profile")(); });
     if (!py::isinstance<py::dict>(again) || is_empty(again)) {
         toolkit::log_warning("The profile could not be loaded again; its records are the first load's.");
         again = with_kept;
     }
     // Records still kept (their send failed) stay ahead of the server's.
-    global("update_local_records")(with_kept_records(api_client, again.cast<py::dict>()));
-}
-
-void run_check(const py::object& token_manager, const py::object& api_client) {
-    if (is_empty(token_manager.attr("refresh_token"))) return;
+    global("update_local_records")(profile_for_records(api_client, again.cast<py::dict>()));
+}
+
+// The profile of the stored tokens' account, loaded through the session opened for it, or
+// nullopt when a step was refused. After nullopt or an error the caller leaves `session`.
+std::optional<py::dict> load_signed_in_profile(const py::object& token_manager, const py::object& api_client,
+                                               CheckSession& session) {
     if (token_manager.attr("is_expired")().cast<bool>() &&
         !py::bool_(token_manager.attr("refresh_access_token")())) {
-        count_as_signed_out();
-        return;
+        return std::nullopt;
     }
     const std::optional<py::object> session_id = activate(api_client);
     if (!session_id) {
         toolkit::log_warning("Failed to activate session with existing token.");
-        count_as_signed_out();
-        return;
-    }
-    py::object ws_mgr = global("ws_mgr");
-    ws_mgr.attr("_session_id") = *session_id;
-    ws_mgr.attr("start")();
-    api_client.attr("session_id") = *session_id;
+        return std::nullopt;
+    }
+    session.open(*session_id);
     py::object profile = api_client.attr("get_data_profile")();
     if (is_empty(profile) || !py::isinstance<py::dict>(profile)) {
+        toolkit::log_warning("Failed to load user profile");
+        return std::nullopt;
+    }
+    return profile.cast<py::dict>();
+}
+
+// Without a profile, refused or stopped by an error, the check ends signed out.
+void run_check(const py::object& token_manager, const py::object& api_client) {
+    if (is_empty(token_manager.attr("refresh_token"))) return;
+    CheckSession session(api_client);
+    std::optional<py::dict> profile;
+    try {
+        profile = load_signed_in_profile(token_manager, api_client, session);
+    } catch (py::error_already_set& error) {
+        if (!toolkit::is_ordinary_error(error)) throw;
+        toolkit::log_error_with_trace(error, "check_user_info failed: %s", error.value());
+    }
+    if (!profile) {
         count_as_signed_out();
-        toolkit::log_warning("Failed to load user profile");
-        leave_session(ws_mgr, api_client);
+        session.leave();
         return;
     }
-    signed_in_with_profile(token_manager, api_client, profile.cast<py::dict>());
+    signed_in_with_profile(token_manager, api_client, *profile);
 }
 
 // A stored sign-in the check did not resume (refused, or the server out of reach) or a start
